The setup hook checks call each hook once, on an item key that the test either deletes or makes by hand as disabled with an Order of 7. The item that install exit itself makes, enabled and without an Order, is never what another hook finds. An install followed by an uninstall, or a second install over the first, is therefore untested, although that is how the installer uses the library. We want those sequences covered. After each hook the item, the result and the start screen's notice should be checked, and a failure should say which hook in the sequence went wrong.

The present test walks a table of `HookCase` rows. For each row it deletes the item key, calls `make_item_key(0)` when `key_before` is true, calls one hook, and compares the key, `Enabled`, `Order` and the lines the probe window received. Because of the deletion at the top of the loop, nothing one hook leaves behind ever reaches the next one.

The starting state is a single bool, which is the root of the gap. With `key_before` true the key always holds `Enabled` 0 and `Order` 7, and with false there is no key. The row "install exit makes the item" ends with `Enabled` 1 and `Order` -1, meaning no `Order` value, and no row can start from that state. Yet it is the state that an ordinary uninstall finds after an ordinary install.

The hooks are a protocol. The package installer calls the init hook before it copies or removes anything and the exit hook afterwards, so on a real device their effects pile up. A test that resets the registry before each call checks the four hooks one at a time but says nothing about how they fit together.

Two things are needed, then: a starting state that can be described in full, and a way to call several hooks without a reset between them. For the first I introduce `ItemState`, with the key's presence and the two values, where -1 keeps the meaning it already has in the table. Three states recur, so they get names: `no_item`, `made_item` for what install exit makes from nothing, and `old_item` for the disabled key with `Order` 7.

For the second I considered a separate test that calls the hooks by hand in order. It would have to repeat the loading, the probe process and the whole block of comparisons. The existing row is really a sequence of length one, so I turn the table into runs instead: a `HookRun` has a state before and a list of `HookStep`, each with its hook, the state after it and whether a notice is due. The seven existing rows become runs of one step with the same expectations, and the same loop handles longer runs.

`make_item_key` becomes `write_item`, which takes an `ItemState`. It deletes the key first and returns if no key is wanted. Otherwise it makes the key and writes only the values that are not -1. Deleting first matters more than before, because a run can now start with a key that has no `Order`. Since the key is new each time, a leftover `Order` 7 from an earlier run cannot slip into a state that is meant to have none.

The three comparisons of the key move into `expect_item`, because they are now needed twice: once after the state is written and once after each hook. Checking the starting state is a real gain. The old helper ignores the results of its two `RegSetValueExW` calls, so a failed write would surface as a hook that seems to have lost `Order`. With the check in front, the failure appears before any hook has run.

Take the clean device as an example. The present rows call install exit on no key and expect a key with `Enabled` 1 and `Order` -1; the loop then deletes that key before the next row. In the run "install and uninstall on a clean device", install init leaves no key, install exit leaves `Enabled` 1 and no `Order`, uninstall init has to remove exactly that key, and uninstall exit has to leave the registry without it. The first three steps each expect the line "wininichange 242 0", and the last expects no line at all.

Installing over an old item is the second telling example. If install exit alone finds `Enabled` 0 and `Order` 7, the result is `Enabled` 1 and `Order` 7, and that row stays. In the full sequence install init removes the key first, so install exit makes a new one and `Order` is gone: the run expects `Enabled` 1 and -1. The two results differ for the same starting key, and today only the first is written down anywhere in the table.

Two more sequences cover repeated use. One installs twice and then uninstalls, so install init meets the item that the previous install exit made. The other starts from `made_item`, uninstalls and installs again, and should end with the same `made_item`. I also add three runs of one step: install exit on a disabled item without an `Order`, and uninstall exit both on `made_item` and without any key. Their expectations follow from the existing rows, since install exit writes no `Order` when it makes a key and uninstall exit is already expected to leave the registry alone.

The notices need no new mechanism. `lines_after_hook` stops at once when no notice is awaited, and otherwise when a line has arrived, so by the time a step passes its notice has been read. The uninstall exit step right after uninstall init therefore does not pick up the earlier notice, provided each hook sends at most one notice, which the existing rows already expect. I call the function once per step, and only its comment changes, from a case to a step.

A failure inside a run has to be easy to place. The outer `SCOPED_TRACE` still gives the run's name, and an inner one gives the step's number and the hook, for example "3. uninstall init". That needs a small `hook_name` beside the enum's other switch. A failure from `expect_item` without a step in its trace concerns the starting state, because that is the one call made outside the inner loop.

I let a run go on after a failed step. Its later steps may then fail as well, since they build on the wrong state, but the lowest step number shows where it began, and the next run writes its own state and is not affected. Stopping would take a comparison of whole states, which I think is too much machinery for a slightly shorter failure report.

What the test should pin down is therefore the state after every hook, not only at the end of a sequence. A final check alone would accept an install init that forgets to remove the old key whenever the following hooks happen to cover it up. The result of 0 is still expected from each call, and the exact list of lines is still compared, so a missing notice fails just as it does now. The comment at the top of the file also has to speak of runs, because its description of one deletion before each case no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Copies the package's setup library into the device's Windows folder, loads it by name and calls
- * its four hooks. The first test is driven by a table of cases. Before each case the start-screen
- * item key is deleted and, where asked, made again disabled with an Order of 7. The hook is then
- * called, and the key, its two values and the lines a probe window in a child process received are
- * compared. A posted mark marks where the lines that arrived after the hook end. Two more tests
+ * its four hooks. The first test is driven by a table of runs. Each run puts the start-screen item
+ * key into a given state and calls one or more hooks in turn, each on what the one before it left.
+ * After every hook the key, its two values and the lines a probe window in a child process received
+ * are compared. A posted mark marks where the lines that arrived after the hook end. Two more tests
  * cover uninstall exit's removal of files and the error codes the loader sets.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
 // Posted to the probe as a marker; reading stops at the child's "mark" line, so only lines
 // received before it are counted.
 constexpr UINT mark_message = WM_USER + 5;
+
+// What the registry holds for the start-screen item; -1 stands for a missing value.
+struct ItemState {
+    bool key;
+    long long enabled;
+    long long order;
+};
+
+constexpr ItemState no_item{false, -1, -1};
+// What install exit makes where there is no key.
+constexpr ItemState made_item{true, 1, -1};
+// Disabled, with an Order of 7 that tells whether a hook kept an existing key or made a new one.
+constexpr ItemState old_item{true, 0, 7};
 
 // The setup library put on the device and loaded from there, as the installer does.
 struct SetupLibrary {
@@ -85,17 +98,29 @@
     return read == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
 }
 
-// The Order of 7 lets the cases tell whether a hook kept an existing key's values (order_after 7)
-// or made a new key (−1).
-void make_item_key(DWORD enabled) {
+void expect_item(const ItemState& state) {
+    EXPECT_EQ(item_key_exists(), state.key);
+    EXPECT_EQ(item_dword(u"Enabled"), state.enabled);
+    EXPECT_EQ(item_dword(u"Order"), state.order);
+}
+
+// Puts the item into the state, whatever was there before. Deleting a missing key fails
+// harmlessly, and a key made anew holds no values.
+void write_item(const ItemState& state) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, item_key);
+    if (!state.key) return;
     HKEY key = nullptr;
     // A failed ASSERT here returns only from this helper; the test goes on and then fails on the
     // checks of the key.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, item_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), sizeof enabled);
-    DWORD const order = 7;
-    RegSetValueExW(key, u"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), sizeof order);
+    auto const set_value = [key](const char16_t* name, long long value) {
+        if (value == -1) return;
+        DWORD const data = static_cast<DWORD>(value);
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    };
+    set_value(u"Enabled", state.enabled);
+    set_value(u"Order", state.order);
     RegCloseKey(key);
 }
 
@@ -120,7 +145,7 @@
              line = window_process.read_line()) {
             lines.push_back(line);
         }
-        // With no notice awaited, one mark is enough, so a case that expects nothing takes no
+        // With no notice awaited, one mark is enough, so a step that expects nothing takes no
         // extra time.
         if (!notice_awaited || !lines.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -130,28 +155,56 @@
 
 enum class Hook { install_init, install_exit, uninstall_init, uninstall_exit };
 
-struct HookCase {
+// One call of a hook and what holds after it.
+struct HookStep {
+    Hook hook;
+    ItemState after;
+    bool broadcasts;
+};
+
+// Hooks called in turn, each on what the one before it left; the first finds the state before.
+struct HookRun {
     const char* name;
-    Hook hook;
-    bool key_before;
-    bool key_after;
-    // -1 means the value (or the whole key) is missing after the hook.
-    long long enabled_after;
-    long long order_after;
-    bool broadcasts;
-};
-
-// Install exit makes a missing key with Enabled 1 and no Order, and sets Enabled on an existing
-// key while keeping Order 7. Uninstall exit leaves the key exactly as made, with Enabled 0 and
-// Order 7, and sends nothing.
-HookCase const hook_cases[] = {
-    {"install init removes a leftover item", Hook::install_init, true, false, -1, -1, true},
-    {"install init on a clean device", Hook::install_init, false, false, -1, -1, true},
-    {"install exit makes the item", Hook::install_exit, false, true, 1, -1, true},
-    {"install exit enables an existing item", Hook::install_exit, true, true, 1, 7, true},
-    {"uninstall init removes the item", Hook::uninstall_init, true, false, -1, -1, true},
-    {"uninstall init without an item", Hook::uninstall_init, false, false, -1, -1, true},
-    {"uninstall exit leaves the registry", Hook::uninstall_exit, true, true, 0, 7, false},
+    ItemState before;
+    std::vector<HookStep> steps;
+};
+
+// Both init hooks remove the item. Install exit makes a missing key with Enabled 1 and no Order,
+// and sets Enabled on an existing key without touching its Order. Uninstall exit leaves the key
+// exactly as it finds it and sends nothing. The runs of several hooks keep the installer's order,
+// so there the init hooks also meet the item that install exit itself made.
+HookRun const hook_runs[] = {
+    {"install init removes a leftover item", old_item, {{Hook::install_init, no_item, true}}},
+    {"install init on a clean device", no_item, {{Hook::install_init, no_item, true}}},
+    {"install exit makes the item", no_item, {{Hook::install_exit, made_item, true}}},
+    {"install exit enables an existing item", old_item, {{Hook::install_exit, {true, 1, 7}, true}}},
+    {"install exit enables an item without an Order", {true, 0, -1}, {{Hook::install_exit, made_item, true}}},
+    {"uninstall init removes the item", old_item, {{Hook::uninstall_init, no_item, true}}},
+    {"uninstall init without an item", no_item, {{Hook::uninstall_init, no_item, true}}},
+    {"uninstall exit leaves the registry", old_item, {{Hook::uninstall_exit, old_item, false}}},
+    {"uninstall exit leaves an enabled item", made_item, {{Hook::uninstall_exit, made_item, false}}},
+    {"uninstall exit without an item", no_item, {{Hook::uninstall_exit, no_item, false}}},
+    {"install and uninstall on a clean device", no_item,
+     {{Hook::install_init, no_item, true},
+      {Hook::install_exit, made_item, true},
+      {Hook::uninstall_init, no_item, true},
+      {Hook::uninstall_exit, no_item, false}}},
+    // The old Order goes with the old key.
+    {"install over an old item", old_item,
+     {{Hook::install_init, no_item, true},
+      {Hook::install_exit, made_item, true}}},
+    {"install twice, then uninstall", no_item,
+     {{Hook::install_init, no_item, true},
+      {Hook::install_exit, made_item, true},
+      {Hook::install_init, no_item, true},
+      {Hook::install_exit, made_item, true},
+      {Hook::uninstall_init, no_item, true},
+      {Hook::uninstall_exit, no_item, false}}},
+    {"uninstall, then install again", made_item,
+     {{Hook::uninstall_init, no_item, true},
+      {Hook::uninstall_exit, no_item, false},
+      {Hook::install_init, no_item, true},
+      {Hook::install_exit, made_item, true}}},
 };
 
 // Returns the hook's own result, with the install folder fixed; -1 only for a value outside the
@@ -164,6 +217,17 @@
     case Hook::uninstall_exit: return library.uninstall_exit(nullptr);
     }
     return -1;
+}
+
+// For the trace of a failed step.
+const char* hook_name(Hook hook) {
+    switch (hook) {
+    case Hook::install_init: return "install init";
+    case Hook::install_exit: return "install exit";
+    case Hook::uninstall_init: return "uninstall init";
+    case Hook::uninstall_exit: return "uninstall exit";
+    }
+    return "unknown hook";
 }
 
 using SetupHooksTest = testing_support::DeviceTest;
@@ -177,20 +241,22 @@
     // The probe runs in a child process, so the notices must cross a process boundary to reach it.
     ChildProcess start_screen({"window", "StartScreenProbe"});
     HWND const window = handle_from(start_screen.read_line());
-    for (auto const& row : hook_cases) {
-        SCOPED_TRACE(row.name);
-        // Deleting a missing key fails harmlessly, so every case starts without the key.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, item_key);
-        if (row.key_before) make_item_key(0);
-
-        EXPECT_EQ(call(library, row.hook), 0);
-
-        EXPECT_EQ(item_key_exists(), row.key_after);
-        EXPECT_EQ(item_dword(u"Enabled"), row.enabled_after);
-        EXPECT_EQ(item_dword(u"Order"), row.order_after);
-        std::vector<std::string> const expected =
-            row.broadcasts ? std::vector<std::string>{"wininichange 242 0"} : std::vector<std::string>{};
-        EXPECT_EQ(lines_after_hook(start_screen, window, row.broadcasts), expected);
+    for (auto const& run : hook_runs) {
+        SCOPED_TRACE(run.name);
+        write_item(run.before);
+        // A failure here, without a step in its trace, is the test's own and not a hook's.
+        expect_item(run.before);
+        int number = 0;
+        for (auto const& step : run.steps) {
+            SCOPED_TRACE(std::to_string(++number) + ". " + hook_name(step.hook));
+
+            EXPECT_EQ(call(library, step.hook), 0);
+
+            expect_item(step.after);
+            std::vector<std::string> const expected =
+                step.broadcasts ? std::vector<std::string>{"wininichange 242 0"} : std::vector<std::string>{};
+            EXPECT_EQ(lines_after_hook(start_screen, window, step.broadcasts), expected);
+        }
     }
     // After the posted WM_USER + 2, the probe is expected to exit with code 0.
     PostMessageW(window, WM_USER + 2, 0, 0);
